In the MP3 decoding test, a read that fails near the end of the tone still passes, and an earlier failure shows up only as a low frame count. Any failed read there should fail the test. In both tone tests, a failed open or read should report the decoder's own error text.

The MP3 test reads with `while (auto got = (*opened)->read(block.data(), 4096))`, so an error result ends the loop exactly as a read of zero frames does. The comment above the loop admits this and relies on the frame count to expose the error. The count cannot always do so, because the final `EXPECT_NEAR` allows 2000 frames either side of 96000. An error late in the stream therefore passes unnoticed, and an earlier one fails the test without giving the cause.

Take a decoder that delivers 23 full blocks of 4096 frames and then returns an error. The loop stops at 94208 frames, which is 1792 short of 96000, so the present test passes. With the read result asserted inside the loop, the same sequence fails at the 24th read and prints "after 94208 frames: " followed by the decoder's detail. If the error comes after 10 blocks, the present test reports only that 40960 is not near 96000, whereas the assertion gives the actual reason.

I could narrow the margin instead, but it is there for the padding an MP3 encoder adds, and a tighter number would still only infer an error from a count. Asserting each result is direct, and the WAV test's loop already does it. That loop's `ASSERT_TRUE(got)` prints no detail, though, so I give it the same message. It divides `decoded.size()` by 2 because that vector holds samples of two channels. The bare `ASSERT_TRUE(opened)` in the MP3 test gets the detail too, as the open in the WAV test already has it.

`AudioSource::read` holds back an error that occurs after some frames were written and returns it from the next call. The loop must therefore keep reading after a short block until it gets zero frames, and it does, since only zero breaks out of it. The message calls `error()` only when the assertion fails, so a good result never has its error accessed. The frame margin stays, because it still catches a stream that ends early without any error.

@@ -51,7 +51,8 @@
     test::Samples decoded;
     while (true) {
         auto got = (*decoder)->read(block.data(), 1000);
-        ASSERT_TRUE(got);
+        ASSERT_TRUE(got) << "after " << decoded.size() / 2
+                         << " frames: " << got.error().detail.toStdString();
         if (*got == 0) {
             break;
         }
@@ -112,14 +113,17 @@
         GTEST_SKIP() << "ffmpeg not available";
     }
     auto opened = AudioDecoder::open(file, {});
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << opened.error().detail.toStdString();
     EXPECT_EQ((*opened)->format().sampleRate, 32000);
     EXPECT_EQ((*opened)->format().channels, 2);
     std::vector<float> block(4096 * 2);
     std::size_t frames = 0;
-    // A failed read ends this loop just as the end of the file does, so an error midway shows up
-    // only as too few frames below.
-    while (auto got = (*opened)->read(block.data(), 4096)) {
+    // Only a read of zero frames may end this loop. A failed read has to fail the test here: near
+    // the end of the file, the margin below is wide enough to hide the frames it costs.
+    while (true) {
+        auto got = (*opened)->read(block.data(), 4096);
+        ASSERT_TRUE(got) << "after " << frames
+                         << " frames: " << got.error().detail.toStdString();
         if (*got == 0) {
             break;
         }
